The input state tests leave gaps in behaviour that game code relies on. Mouse buttons, cursor and focus share one long test, so a fatal failure about the cursor hides the focus checks after it. Nothing covers a key going up and down again in one frame, a release with nothing held, or what a system polling in Update sees. The wheel test promises every reader but uses one. Give buttons, cursor movement, focus loss and cursor leave separate tests, and cover these cases, including mixed direct and message input. Keep every existing check.

The test I start from is `ButtonsCursorAndFocus`. It presses Left, moves the cursor twice, loses focus and then sends `CursorLeft`, all on one `InputApp`. The cursor check is an `ASSERT_TRUE` because the next line dereferences the optional. If that assertion fails, gtest leaves the test body, and the checks on focus loss and cursor leave do not run at all. One broken rule therefore hides the state of the others.

The same test is also thin on the buttons themselves. Left is checked for `just_pressed` after the first update and for `pressed` and `just_released` after focus loss. No check there covers an ordinary release message for a mouse button, or that the press edge ends while the button stays held. `PressHoldRelease` already pins that cycle for key D, so the mouse deserves the same.

The wheel test has a similar mismatch between its name and its content. `WheelMessagesReachEveryReaderOnce` creates a single `MessageCursor`. With one reader, a queue that handed each message to whoever asked first would still pass. The claim in the name needs at least two cursors reading the same message.

I split the mouse test by rule: the button cycle, the cursor following moves, focus loss, and the cursor leaving. The alternative is to keep one test and wrap each part in `SCOPED_TRACE`, but that only labels failures and does not stop an early assertion from skipping the rest. Separate tests cost a few lines of setup each, and every test then starts from a fresh app, which makes the preconditions explicit.

Because the tests no longer share a history, each one has to build its own starting state. The focus test presses Left and updates before W is pressed, so the comment saying Left is held since the first update and W since the second stays true. The leave test first moves the cursor to (12, 21) and asserts that a position exists. Without that, the check after `CursorLeft` would pass on a window whose cursor was never there.

For the fixture I add only `button`, the mouse counterpart of `key`, since the button and focus tests queue several button messages. Cursor, focus and wheel messages stay as plain `write_message` calls. Wrapping them would hide the message type that the test is about.

On the keyboard side, `PressAndReleaseInOneFrameCountBoth` covers one order of two messages in a frame. The opposite order matters as well: Q is held, and then a release and a press arrive before one update. `ButtonInput::release` removes the key and records its edge, and `press` then finds it absent, so it adds the key again with a new press edge. The expected result is `just_released` true, `just_pressed` true and `pressed` true. An implementation that kept only the last message per key would lose both edges, and the existing test does not exercise a key that starts out held.

A release for a key that is not held is the quiet counterpart. In `PressHoldRelease`, D is already up after the last update, so one more `Released` message must leave `just_released` false. `ButtonInput::release` adds the edge only when it actually removed the key, which makes this safe to expect. The same rule matters after focus loss, because the real release can still arrive late. I queue releases for W and Left after the forced ones and require that neither raises a second edge.

Focus loss should also raise the edge for keys. At present the test checks `just_released` for Left but only `pressed` for W. I add the key edge because code waiting for a key to go up has the same need. The input update is outside this test, but it probably treats both resources alike, since the mouse check already shows a forced release that raises an edge.

The comment above the single-frame tap speaks of game code that polls once per frame, yet the checks read the resource only after `app.update()` returns. I want one test that polls from where a game would, so I register a system in `Update` that counts the edges of E. The app runs `First`, where input is folded, before `Update`, so the system should see the edges of the same frame. The counters are declared before the app, so they outlive the system that refers to them.

Worked through with values: E is pressed and two updates run, then it is released and two more updates run. The press edge is visible in the first frame and the release edge in the third, so the counters read 1 and 1 although four frames have passed. A press and a release queued together then run through one update, and both counters go to 2. If an edge lasted one frame too long, the first pair would be larger than 1.

`StateWrittenDirectlyStaysHeldUntilReleased` shows that a direct press survives three updates, but it says nothing about edges or mixing. A direct `press` sets `just_pressed` at once, and the next update clears it, so I check true right after the write and false after the loop. Then I press D directly and release it through a message: one update must give `pressed` false and `just_released` true. That is what it means for synthetic input to act on the same state. In the keypad test I also check that a repeat leaves `NumpadSubtract` held, since a missing edge alone would not show that.

For the cursor, the moves to (10, 20) and (12, 21) in one frame still have to give (12, 21). I then run one more update with no cursor message and expect (12, 21) again. I avoid asserting what a leave followed by a move in one frame does. That order probably depends on how the two message types are folded, and nothing in these tests settles it.

For the wheel, the message with `y` of 30 is read by the first cursor and then by a second one, and each must get exactly one message. After the next update both find nothing. A third cursor created at that point must also find nothing, although it has never read anything: a message written before one update stays readable after it and expires at the following one. That check separates expiry of the queue from the progress of a cursor, which the original empty read does not distinguish.

@@ -25,6 +25,7 @@
     // Queues a key change with the third field, the repeat flag, false; a test that needs a repeat
     // writes the message itself.
     void key(KeyCode k, ButtonState s) { app.world().write_message(KeyboardInput{k, s, false}); }
+    void button(MouseButton b, ButtonState s) { app.world().write_message(MouseButtonInput{b, s}); }
     App app;
 };
 
@@ -44,6 +45,10 @@
     EXPECT_TRUE(in.keys().just_released(KeyCode::D));
     in.app.update();
     EXPECT_FALSE(in.keys().just_released(KeyCode::D));
+    // Releasing a key that is not held changes nothing, so it raises no edge either.
+    in.key(KeyCode::D, ButtonState::Released);
+    in.app.update();
+    EXPECT_FALSE(in.keys().just_released(KeyCode::D));
 }
 
 // Both edges must survive a tap shorter than a frame, or game code that polls once per frame would
@@ -56,6 +61,45 @@
     EXPECT_TRUE(in.keys().just_pressed(KeyCode::Q));
     EXPECT_TRUE(in.keys().just_released(KeyCode::Q));
     EXPECT_FALSE(in.keys().pressed(KeyCode::Q));
+}
+
+// The opposite order: a held key goes up and down again within a frame, so it ends up held.
+TEST(KeyState, ReleaseAndPressInOneFrameStaysHeld) {
+    InputApp in;
+    in.key(KeyCode::Q, ButtonState::Pressed);
+    in.app.update();
+    in.key(KeyCode::Q, ButtonState::Released);
+    in.key(KeyCode::Q, ButtonState::Pressed);
+    in.app.update();
+    EXPECT_TRUE(in.keys().just_released(KeyCode::Q));
+    EXPECT_TRUE(in.keys().just_pressed(KeyCode::Q));
+    EXPECT_TRUE(in.keys().pressed(KeyCode::Q));
+}
+
+// Polls from where game code does: a system in Update, after the messages are folded in First.
+TEST(KeyState, SystemInUpdateSeesEachEdgeOnce) {
+    int presses = 0;
+    int releases = 0;
+    InputApp in;
+    in.app.add_systems(Update, system("count_edges", [&](World& w) {
+        const auto& keys = w.resource<ButtonInput<KeyCode>>();
+        if (keys.just_pressed(KeyCode::E)) ++presses;
+        if (keys.just_released(KeyCode::E)) ++releases;
+    }));
+    in.key(KeyCode::E, ButtonState::Pressed);
+    in.app.update();
+    in.app.update();
+    in.key(KeyCode::E, ButtonState::Released);
+    in.app.update();
+    in.app.update();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    // A tap within one frame counts as one more of each.
+    in.key(KeyCode::E, ButtonState::Pressed);
+    in.key(KeyCode::E, ButtonState::Released);
+    in.app.update();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST(KeyState, KeypadKeysAreDistinctAndRepeatsChangeNothing) {
@@ -69,35 +113,68 @@
     in.app.world().write_message(KeyboardInput{KeyCode::NumpadSubtract, ButtonState::Pressed, true});
     in.app.update();
     EXPECT_FALSE(in.keys().just_pressed(KeyCode::NumpadSubtract));
+    EXPECT_TRUE(in.keys().pressed(KeyCode::NumpadSubtract));
 }
 
 TEST(KeyState, StateWrittenDirectlyStaysHeldUntilReleased) {
     InputApp in;
     in.app.update();
     in.app.world().resource_mut<ButtonInput<KeyCode>>().press(KeyCode::D);
+    EXPECT_TRUE(in.keys().just_pressed(KeyCode::D));
     // No message backs this press, so the updates must not rebuild the held state from messages
     // alone; three of them show that it is not dropped a frame later.
     for (int i = 0; i < 3; ++i) in.app.update();
     EXPECT_TRUE(in.keys().pressed(KeyCode::D));
+    EXPECT_FALSE(in.keys().just_pressed(KeyCode::D));
     in.app.world().resource_mut<ButtonInput<KeyCode>>().release(KeyCode::D);
     in.app.update();
     EXPECT_FALSE(in.keys().pressed(KeyCode::D));
-}
-
-TEST(MouseState, ButtonsCursorAndFocus) {
-    InputApp in;
-    World& w = in.app.world();
-    w.write_message(MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
+    // Direct writes and messages act on the same state: a message can end a direct press.
+    in.app.world().resource_mut<ButtonInput<KeyCode>>().press(KeyCode::D);
+    in.key(KeyCode::D, ButtonState::Released);
+    in.app.update();
+    EXPECT_FALSE(in.keys().pressed(KeyCode::D));
+    EXPECT_TRUE(in.keys().just_released(KeyCode::D));
+}
+
+TEST(MouseState, ButtonPressHoldRelease) {
+    InputApp in;
+    in.button(MouseButton::Left, ButtonState::Pressed);
+    in.app.update();
+    EXPECT_TRUE(in.mouse().just_pressed(MouseButton::Left));
+    EXPECT_FALSE(in.mouse().pressed(MouseButton::Right));
+    in.app.update();
+    EXPECT_TRUE(in.mouse().pressed(MouseButton::Left));
+    EXPECT_FALSE(in.mouse().just_pressed(MouseButton::Left));
+    in.button(MouseButton::Left, ButtonState::Released);
+    in.app.update();
+    EXPECT_FALSE(in.mouse().pressed(MouseButton::Left));
+    EXPECT_TRUE(in.mouse().just_released(MouseButton::Left));
+}
+
+TEST(MouseState, CursorFollowsTheLastMove) {
+    InputApp in;
+    World& w = in.app.world();
     w.write_message(CursorMoved{{10.0f, 20.0f}});
     // Two moves in one frame: the later position wins, giving (12, 21).
     w.write_message(CursorMoved{{12.0f, 21.0f}});
     in.app.update();
-    EXPECT_TRUE(in.mouse().just_pressed(MouseButton::Left));
     // Asserted rather than expected, because the next line dereferences the optional.
     ASSERT_TRUE(w.resource<Window>().cursor_position.has_value());
     EXPECT_EQ(*w.resource<Window>().cursor_position, (Vec2{12.0f, 21.0f}));
 
-    // Losing focus lets go of everything held.
+    // An update without cursor messages keeps the position.
+    in.app.update();
+    ASSERT_TRUE(w.resource<Window>().cursor_position.has_value());
+    EXPECT_EQ(*w.resource<Window>().cursor_position, (Vec2{12.0f, 21.0f}));
+}
+
+// Losing focus lets go of everything held.
+TEST(MouseState, FocusLossReleasesButtonsAndKeys) {
+    InputApp in;
+    World& w = in.app.world();
+    in.button(MouseButton::Left, ButtonState::Pressed);
+    in.app.update();
     in.key(KeyCode::W, ButtonState::Pressed);
     in.app.update();
     // Left has been held since the first update and W since the second. Focus loss has to release
@@ -109,6 +186,21 @@
     // go up.
     EXPECT_TRUE(in.mouse().just_released(MouseButton::Left));
     EXPECT_FALSE(in.keys().pressed(KeyCode::W));
+    EXPECT_TRUE(in.keys().just_released(KeyCode::W));
+    // Should the real releases still arrive, they must not raise a second edge.
+    in.button(MouseButton::Left, ButtonState::Released);
+    in.key(KeyCode::W, ButtonState::Released);
+    in.app.update();
+    EXPECT_FALSE(in.mouse().just_released(MouseButton::Left));
+    EXPECT_FALSE(in.keys().just_released(KeyCode::W));
+}
+
+TEST(MouseState, CursorLeavesTheWindow) {
+    InputApp in;
+    World& w = in.app.world();
+    w.write_message(CursorMoved{{12.0f, 21.0f}});
+    in.app.update();
+    ASSERT_TRUE(w.resource<Window>().cursor_position.has_value());
 
     w.write_message(CursorLeft{});
     in.app.update();
@@ -138,8 +230,17 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]->unit, MouseScrollUnit::Pixel);
     EXPECT_EQ(seen[0]->y, 30.0f);
+    // Each reader has its own position, so the first read took nothing from the second reader.
+    MessageCursor<MouseWheel> other;
+    const auto also_seen = other.read(w);
+    ASSERT_EQ(also_seen.size(), 1u);
+    EXPECT_EQ(also_seen[0]->y, 30.0f);
     in.app.update();
     EXPECT_TRUE(reader.read(w).empty());
+    EXPECT_TRUE(other.read(w).empty());
+    // The message itself has expired by now: a reader that has seen nothing yet finds none.
+    MessageCursor<MouseWheel> late;
+    EXPECT_TRUE(late.read(w).empty());
 }
 
 }  // namespace
